An irregular area of a drawing can't be selected today: there are rectangular windows and open fences, but nothing that takes what lies inside a polygon. Please add polygon selections. `ssget` should accept the modes "WP" (entities wholly inside) and "CP" (entities inside or overlapping), with at least three UCS points and otherwise a rejection. A person at a selection prompt should be able to answer WPolygon or CPolygon and give the points, with Enter closing the polygon. Judging entities by their extents is fine. Filters, the cut to the view and turned coordinate systems should apply as for windows.

The selection code offers two shapes: a rectangle from two corners, handled by `windowIds`, and an open path, handled by `fenceIds`. Neither answers the question "what lies in this irregular area". A rectangle around an L-shaped room also takes whatever sits in the missing corner, and a fence takes only what the line itself touches. Someone who needs the contents of such an area has to combine several windows and then remove the surplus.

At the prompt, the keyword list is "Window Crossing Fence ALL Remove Add". An answer matches a keyword when it is the keyword, its capital letters, or a sufficiently long start of it. "WP" is none of these for Window, so it prints "*Invalid selection*" and the prompt comes round again. On the program side, the branches of `ssget` next to "F" test for "W", "C" and "F" only, so a "WP" request probably ends as a rejected mode.

I add WPolygon and CPolygon at the end of the keyword list. Their capitals are WP and CP, so a bare W or C is too short to match them and still means Window or Crossing. The modes are "WP" and "CP", which go through the same `take` lambda as the neighbouring branches. That lambda is where the request's filter is applied, so the polygon code needs no filter logic of its own.

The main decision is how to test an entity against a polygon. The calls that this code makes to the spatial index take boxes for windows and a path for fences, and none of them takes a closed area. The turned-UCS branch of `windowIds` already shows a workable pattern: it gets candidates from a world box, reads each entity's extents, turns them into the UCS and compares boxes. I follow the same pattern and replace the final box comparison with a box-against-polygon test.

One alternative is to run the existing fence along the closed outline and combine its result with a window over the bounding box. That finds what touches the outline, but an entity the outline does not touch may lie inside the polygon or in a notch outside it, and telling these apart needs a point on the entity. Extents are what the code can ask every entity for. The cost is that a slanted line near a slanted edge is judged by its box: CP may take it although the line itself stays outside, and WP may leave it out although the line itself is inside. The comment above the new function says this.

For "wholly inside", checking the four corners of the box is not enough, because a concave polygon can cut a notch between two corners. So I test whole sides: each side is split wherever the line of a polygon edge crosses it, and the midpoint of every piece must lie inside the polygon or on its outline. Cuts from the extension of an edge only add harmless extra samples. I also reject a box that has a polygon vertex strictly inside it, which covers a narrow spike or a hole made by a self-crossing outline.

The side test also handles flat extents. A horizontal line has a box of zero height and a point entity has a box of zero size, so any test that relies on the interior of the box would see nothing there. With sides, a zero-length side is parallel to everything, gets no cuts, and its midpoint is the point itself. Points on the outline count as inside, just as the present window comparison uses `>=` and `<=` and so accepts a box that touches the window's edge.

For "inside or overlapping", two conditions cover every arrangement. Either a corner of the box lies in the polygon, or some polygon edge reaches the box. The second also catches a polygon that lies entirely within one large entity's box. `clipSegment` already answers whether a segment reaches a box, so I call it on copies of the edge's end points, since it shortens the points it is given.

Take the triangle (0,0), (10,0), (0,10). An entity with extents (1,1) to (2,2) has all its sides inside, so both modes take it. Extents (4,4) to (8,8) start inside, because 4 + 4 is below 10, but (8,8) is outside, so only CP takes that entity. Extents (7,7) to (9,9) lie beyond the slanted edge: no corner is inside and no edge reaches the box, so neither mode takes it. A plain window from (0,0) to (10,10) holds that last box completely, which is exactly the surplus the polygon avoids.

Windows are cut to the current view when the UCS only moves the origin, and polygons should see the same area. I do not need to clip the polygon itself for this. An entity is inside the visible part of the polygon when its box is inside both the polygon and the view, and it overlaps that part when the box, first cut to the view, meets the polygon. This avoids the doubled edges that clipping a concave outline creates. With a turned UCS, `windowIds` makes no cut to the view, and the polygon follows it.

Box intersection, box containment and reading an entity's box in a given plane are now needed by both functions, so I move them into small helpers and let `windowIds` use them. This must not change any window. The present overlap test rejects a box when its maximum is below the window's minimum, or its minimum above the window's maximum, on either axis. A shared box is invalid under exactly those conditions. Two boxes that only touch still share an edge or a point, so the cut to the view also keeps returning nothing only when the two boxes are apart.

In the interactive part, `fence` reads a first point and then further points until Enter, and returns -2 for any other non-normal answer. A polygon needs the same dialogue with different prompts, so I move that loop into a shared reader and keep the fence's prompts and outcomes as they are. For the polygon, Enter closes the outline, so nobody has to repeat the first point. If someone does repeat it, the result is an edge of zero length, which makes no cut and does not change which points are inside.

Fewer than three points enclose no area. For the modes that is a malformed request, so it is rejected, as a fence with fewer than two points is. At the prompt it is only an unfinished answer: the polygon yields no ids, nothing is added or removed, and the person can carry on, which matches how a fence of one point behaves. I see no need for a separate complaint there.

Tests should pin down the three triangle boxes above in both modes, a concave outline whose notch cuts one side of a box while all four corners are inside, and a horizontal line with zero-height extents. They should also cover an entity that lies partly outside the view, which WP leaves out, the same polygon under a turned UCS, and the rejection of two points. At the prompt, "WP" and "CP" with points and Enter should select, while "W" and "C" still ask for corners. Fence and window cases should pass unchanged, since callers already depend on `ssget` and `ssgetFence`.

@@ -1,4 +1,4 @@
-// Selections: ssget in its modes, filters, picks.
+// Selections: ssget in its modes (windows, polygons, fences, whole drawing), filters, picks.
 #include "cad/block_reference.h"
 #include "cad/command_line.h"
 #include "cad/document.h"
@@ -121,6 +121,30 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), true};
 }
 
+// The part that two boxes share, not valid when they lie apart. Boxes that only touch share an
+// edge or a point, which is valid.
+Box2 sharedBox(const Box2& a, const Box2& b) {
+    Box2 r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1), true};
+    r.valid = r.x0 <= r.x1 && r.y0 <= r.y1;
+    return r;
+}
+
+// True when the inner box lies in the outer one; it may touch the outer one's edges.
+bool boxHolds(const Box2& outer, const Box2& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The box of an entity's extents seen in the plane that toPlane leads to from world; false for an
+// erased entity and for one without extents.
+bool seenBox(ObjectId id, const Matrix3d& toPlane, Box2& box) {
+    Entity* e = peekEntity(id);
+    Extents3d ext;
+    if (!e || e->getGeomExtents(ext) != Status::ok) return false;
+    ext.transformBy(toPlane);
+    box = boxOf(ext.minPoint(), ext.maxPoint());
+    return true;
+}
+
 // The view's rectangle in world coordinates when the view looks straight down without a
 // twist; otherwise nothing (selections are then not cut to the view).
 Box2 viewBoxWorld() {
@@ -162,9 +186,8 @@
         Box2 r = boxOf(a.transformedBy(ucs), b.transformedBy(ucs));
         Box2 v = viewBoxWorld();
         if (v.valid) {
-            r = {std::max(r.x0, v.x0), std::max(r.y0, v.y0), std::min(r.x1, v.x1), std::min(r.y1, v.y1),
-                 true};
-            if (r.x0 > r.x1 || r.y0 > r.y1) return {};
+            r = sharedBox(r, v);
+            if (!r.valid) return {};
         }
         // Crossing takes anything that overlaps the box; window takes only what lies fully inside
         // it.
@@ -182,15 +205,9 @@
     Matrix3d toUcs = ucs.inverse();
     for (ObjectId id :
          idx->crossing(Point2d(w.minPoint().x, w.minPoint().y), Point2d(w.maxPoint().x, w.maxPoint().y))) {
-        Entity* e = peekEntity(id);
-        Extents3d ext;
-        if (!e || e->getGeomExtents(ext) != Status::ok) continue;
-        ext.transformBy(toUcs);
-        const Point3d& mn = ext.minPoint();
-        const Point3d& mx = ext.maxPoint();
-        bool inside = mn.x >= u.x0 && mn.y >= u.y0 && mx.x <= u.x1 && mx.y <= u.y1;
-        bool overlaps = !(mx.x < u.x0 || mn.x > u.x1 || mx.y < u.y0 || mn.y > u.y1);
-        if (crossing ? overlaps : inside) out.push_back(id);
+        Box2 seen;
+        if (!seenBox(id, toUcs, seen)) continue;
+        if (crossing ? sharedBox(u, seen).valid : boxHolds(u, seen)) out.push_back(id);
     }
     return out;
 }
@@ -219,6 +236,77 @@
     p = a;
     q = c;
     return true;
+}
+
+// A ring is the outline of a polygon: its points in order, the last one joined to the first.
+
+double ringEdgeDistance(const Point2d& p, const Point2d& a, const Point2d& b) {
+    // The distance of p from the edge a-b; an edge of no length counts as its point.
+    Vector2d along = b - a;
+    double square = along.dotProduct(along);
+    double t = square > 0 ? std::clamp((p - a).dotProduct(along) / square, 0.0, 1.0) : 0.0;
+    return p.distanceTo(a + along * t);
+}
+
+// True when the point lies inside the ring (even-odd rule) or on one of its edges.
+bool ringHolds(const std::vector<Point2d>& ring, const Point2d& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2d& a = ring[i];
+        const Point2d& b = ring[(i + 1) % ring.size()];
+        if (ringEdgeDistance(p, a, b) <= Tolerance::global().equalPoint) return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when the whole segment lies inside the ring or on its edges.
+bool ringHoldsSegment(const std::vector<Point2d>& ring, const Point2d& p, const Point2d& q) {
+    // The segment is cut where the lines of the ring's edges cross it. Between two cuts it cannot
+    // change sides, so the middle of each piece tells for the piece. Parallel edges need no cut:
+    // their ends are ends of other edges too.
+    const Vector2d d = q - p;
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2d& a = ring[i];
+        const Vector2d edge = ring[(i + 1) % ring.size()] - a;
+        double den = d.crossProduct(edge);
+        if (den == 0) continue;
+        double t = (a - p).crossProduct(edge) / den;
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Two edges that meet on the segment may cut it a rounding error apart.
+        if (cuts[i + 1] - cuts[i] <= 1e-9) continue;
+        if (!ringHolds(ring, p + d * ((cuts[i] + cuts[i + 1]) / 2))) return false;
+    }
+    return true;
+}
+
+// True when the whole box lies inside the ring; it may touch the ring's edges. Boxes without
+// width or height (a level line, a point) are judged like any other.
+bool ringHoldsBox(const std::vector<Point2d>& ring, const Box2& b) {
+    // A corner of the ring within the box means that the outline enters the box.
+    const double tol = Tolerance::global().equalPoint;
+    for (const Point2d& c : ring)
+        if (c.x > b.x0 + tol && c.x < b.x1 - tol && c.y > b.y0 + tol && c.y < b.y1 - tol) return false;
+    const Point2d corners[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    for (int i = 0; i < 4; ++i)
+        if (!ringHoldsSegment(ring, corners[i], corners[(i + 1) % 4])) return false;
+    return true;
+}
+
+// True when the box and the area of the ring share at least a point.
+bool ringMeetsBox(const std::vector<Point2d>& ring, const Box2& b) {
+    // Either an edge of the ring reaches the box, or the box lies wholly inside or outside the
+    // ring, and then one corner tells which.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Point2d p = ring[i], q = ring[(i + 1) % ring.size()];
+        if (clipSegment(b, p, q)) return true;
+    }
+    return ringHolds(ring, Point2d(b.x0, b.y0));
 }
 
 std::vector<ObjectId> fenceIds(Document* d, const std::vector<Point3d>& ucsPoints) {
@@ -257,6 +345,48 @@
             if (seen.insert(id).second) out.push_back(id);
     if (pieces.size() > 1)
         std::stable_sort(out.begin(), out.end(), [](ObjectId a, ObjectId b) { return a.slot() < b.slot(); });
+    return out;
+}
+
+// The entities of the current space inside a polygon of UCS points or, with crossing, also those
+// that overlap it. Entities are judged by their extents, as a window in a turned UCS does, so a
+// slanted line counts as its box.
+std::vector<ObjectId> polygonIds(Document* d, const std::vector<Point3d>& ucsPoints, bool crossing) {
+    NestingBudget budget(L"the selection");
+    SpatialIndex* idx = currentIndex(d);
+    // Fewer than three points enclose nothing.
+    if (!idx || ucsPoints.size() < 3) return {};
+    Matrix3d ucs = ucsOf(d);
+    // The test runs in world XY while the UCS only moves the origin, else in the UCS plane.
+    const bool moved = ucsIsTranslation(ucs);
+    const Matrix3d toPlane = moved ? Matrix3d::identity() : ucs.inverse();
+    std::vector<Point2d> ring;
+    Extents3d w;
+    for (const Point3d& p : ucsPoints) {
+        Point3d c = Point3d(p.x, p.y, 0).transformedBy(ucs);
+        w.addPoint(c);
+        ring.push_back(moved ? c.to2d() : p.to2d());
+    }
+    Box2 reach = boxOf(w.minPoint(), w.maxPoint());
+    // Like a window, the polygon sees only what the view shows, except in a turned UCS.
+    Box2 view;
+    if (moved) view = viewBoxWorld();
+    if (view.valid) {
+        reach = sharedBox(reach, view);
+        if (!reach.valid) return {};
+    }
+    std::vector<ObjectId> out;
+    for (ObjectId id : idx->crossing(Point2d(reach.x0, reach.y0), Point2d(reach.x1, reach.y1))) {
+        Box2 seen;
+        if (!seenBox(id, toPlane, seen)) continue;
+        if (crossing) {
+            // Only the visible part of the entity can overlap the visible part of the polygon.
+            if (view.valid) seen = sharedBox(seen, view);
+            if (seen.valid && ringMeetsBox(ring, seen)) out.push_back(id);
+        } else if ((!view.valid || boxHolds(view, seen)) && ringHoldsBox(ring, seen)) {
+            out.push_back(id);
+        }
+    }
     return out;
 }
 
@@ -346,7 +476,7 @@
                     break;
                 }
                 std::wstring kw;
-                if (!live::matchKeyword(L"Window Crossing Fence ALL Remove Add", t, kw)) {
+                if (!live::matchKeyword(L"Window Crossing Fence ALL Remove Add WPolygon CPolygon", t, kw)) {
                     printMessage(L"\n*Invalid selection*");
                     continue;
                 }
@@ -362,6 +492,8 @@
                     changed = apply(currentSpaceIds(curDoc()));
                 else if (kw == L"Fence")
                     changed = fence();
+                else if (kw == L"WPolygon" || kw == L"CPolygon")
+                    changed = polygon(kw == L"CPolygon");
                 else
                     changed = window(kw == L"Crossing");
                 if (changed == -2) return PromptStatus::cancel;
@@ -413,20 +545,33 @@
         return apply(windowIds(curDoc(), a, b, crossing));
     }
 
+    // Reads the points of a fence or a polygon; false when the selection is to be cancelled.
+    bool readPoints(const std::wstring& firstPrompt, const std::wstring& nextPrompt,
+                    std::vector<Point3d>& pts) {
+        Point3d p;
+        if (editor().getPoint(nullptr, firstPrompt, p) != PromptStatus::normal) return false;
+        pts.push_back(p);
+        for (;;) {
+            // Each next point is asked with the previous one as its base; none ends the points, and
+            // any other non-normal answer cancels.
+            PromptStatus s = editor().getPoint(&pts.back(), nextPrompt, p);
+            if (s == PromptStatus::none) return true;
+            if (s != PromptStatus::normal) return false;
+            pts.push_back(p);
+        }
+    }
+
+    // Enter closes the polygon; with fewer than three points it selects nothing.
+    int polygon(bool crossing) {
+        std::vector<Point3d> pts;
+        if (!readPoints(L"\nSpecify first polygon point: ", L"\nSpecify next polygon point: ", pts))
+            return -2;
+        return apply(polygonIds(curDoc(), pts, crossing));
+    }
+
     int fence() {
         std::vector<Point3d> pts;
-        Point3d p;
-        if (editor().getPoint(nullptr, L"\nSpecify first fence point: ", p) != PromptStatus::normal)
-            return -2;
-        pts.push_back(p);
-        for (;;) {
-            // Each next point is asked with the previous one as its base; none ends the fence, and
-            // any other non-normal answer cancels.
-            PromptStatus s = editor().getPoint(&pts.back(), L"\nSpecify next fence point: ", p);
-            if (s == PromptStatus::none) break;
-            if (s != PromptStatus::normal) return -2;
-            pts.push_back(p);
-        }
+        if (!readPoints(L"\nSpecify first fence point: ", L"\nSpecify next fence point: ", pts)) return -2;
         return apply(fenceIds(curDoc(), pts));
     }
 
@@ -487,6 +632,11 @@
         // W and C take the first two points; more points are ignored.
         if (request.points.size() < 2) return PromptStatus::rejected;
         return take(windowIds(d, request.points[0], request.points[1], mode == L"C"));
+    }
+    if (mode == L"WP" || mode == L"CP") {
+        // The points are the polygon's corners in order; it closes by itself.
+        if (request.points.size() < 3) return PromptStatus::rejected;
+        return take(polygonIds(d, request.points, mode == L"CP"));
     }
     if (mode == L"F") {
         if (request.points.size() < 2) return PromptStatus::rejected;
